Preparing these UI tests does far more disk work than it needs. The search for the longest translation, pronunciation and headword opens and parses the built texts again on nearly every comparison, so about four thousand reads serve a thousand words. The seeding before a test also writes three settings one at a time and stores its progress, quiz and favourite rows one by one. Please read each built text once in that search, and store the three settings together and the seeded rows together. The chosen words and seeded values must stay the same, and a failed row commit should fail the test.

The most expensive part is the loop in myListWithTheLongestTexts. For each idx it calls builtText(idx), then compares the result with builtText(longTrans), builtText(longPron) and builtText(longTitle). As the test course's helper, builtText opens the built file, reads it and parses it with the app's own extractStudyItem, and it keeps nothing between calls. The current record holders are therefore read again for every word, although their texts were already in hand when they became the records.

The count follows from the conditions. At idx 0 all three variables are -1, so the comparisons short-circuit and there is a single read. From idx 1 to 999 each pass makes four reads, one for the word and three for the records. That is 1 + 999 * 4 = 3997 reads. If every parsed item goes into a list and the comparisons index that list, the same loop makes exactly 1000 reads.

The result must not move. The test for a negative index still comes first, so word 0 becomes the first record and the list is not indexed with -1. The comparison stays strict. If the translations of words 0, 1 and 2 had lengths 4, 7 and 7, longTrans would go from -1 to 0, then to 1, and would stay at 1 under both the present lines and the new ones. A file that cannot be opened still contributes an empty item at its own position, so list positions and word indices stay aligned.

I considered giving builtText a cache of its own. That would make a const helper carry state for the whole run to serve one loop, and a list local to the test disappears when the test ends. Tracking only three lengths would use less memory, but it needs three more variables that must be kept in step with the three indices. A thousand short texts are cheap to hold, and with the list the comparisons read almost as they do now. The reference taken from the end of the list lives only within one pass, before the next append can move the storage.

The second cost is in seed. Every LocalSaveData setter writes the whole store to disk before it returns, so setIsShowInfo, setEnableAlarm and setDidMigrate cost three writes of the same file. LocalSaveData::transaction holds the writes back and stores the values once. It has to run after init, which opens the store, and before close. I keep both calls where they are and leave markPastFirstRun alone, since it is the driver's own step.

The rows have the same problem. With present at 0 and one entry in sets, the lines issue 16 progress inserts, 4 quiz inserts and 1 update, which is 21 separate write statements. AppDB::batch runs such statements as one commit, and each is visible to the reads after it at once, so the update still finds the progress row inserted just before it. With present at 16 the day loop inserts nothing, and the quiz inserts and the update still share one commit. The order of the statements does not change, and the count of existing rows stays ahead of the batch because it only reads.

The batch is meant for rows that can be made again, because a failed commit stores none of them. Seeded rows fit that, since the next run of the test writes them anew. It does mean that a lost commit would leave the app starting on an empty record and a later check failing for a confusing reason. batch returns false in that case, so I check its result with QVERIFY. The database object is still open at that point and closes when seed returns, after the commit.

No new test case is needed, because the tests that seed sets and favourites already depend on these values. The things to confirm are that My List is still seeded with the same favourites in the same order, and that a set seeded with its progress bits and review time still opens in that state. I leave the pauses for fades and slide-ins out of this, since they wait on animation and not on repeated disk work.

@@ -73,9 +73,12 @@
         // for month 0.
         _driver->markPastFirstRun();
         LocalSaveData::init();
-        LocalSaveData::setIsShowInfo(true);
-        LocalSaveData::setEnableAlarm(true);
-        LocalSaveData::setDidMigrate(true);
+        // Each setter alone would write the whole store; together they cost one write.
+        LocalSaveData::transaction([] {
+            LocalSaveData::setIsShowInfo(true);
+            LocalSaveData::setEnableAlarm(true);
+            LocalSaveData::setDidMigrate(true);
+        });
         // Closes the store after the settings are written, so the test does not keep it open while
         // the app runs.
         LocalSaveData::close();
@@ -88,16 +91,21 @@
         db.selectDataAtMonth(AppDB::PROGRESS_TABLE, 0, [&](const AppDB::Rows &rows) {
             present = rows ? int(rows->size()) : 0;
         });
-        for (int day = present; day < 16; ++day)
-            db.insertProgressData(0, day);
-        for (int s = 0; s < 4; ++s)
-            db.insertQuizData(0, s, 0);
-        // The values travel as doubles because the review time needs one; the day, bits and repeat
-        // count are cast back to int here.
-        for (const auto &set : sets)
-            db.updateProgressData(0, int(set[0]), int(set[1]), int(set[2]), set[3]);
-        for (int idx : favourites)
-            db.insertFavorData(idx);
+        // One commit for all rows, as every test pays for this. A failed commit stores none of
+        // them, so the result is checked before the app starts on the database.
+        const bool stored = db.batch([&] {
+            for (int day = present; day < 16; ++day)
+                db.insertProgressData(0, day);
+            for (int s = 0; s < 4; ++s)
+                db.insertQuizData(0, s, 0);
+            // The values travel as doubles because the review time needs one; the day, bits and
+            // repeat count are cast back to int here.
+            for (const auto &set : sets)
+                db.updateProgressData(0, int(set[0]), int(set[1]), int(set[2]), set[3]);
+            for (int idx : favourites)
+                db.insertFavorData(idx);
+        });
+        QVERIFY(stored);
     }
 
     void startOnStudyRoom()
@@ -291,16 +299,21 @@
         int longTrans = -1;
         int longPron = -1;
         int longTitle = -1;
+        // Each file is read and parsed once; the records are then compared in memory. The position
+        // in the list is the word's index.
+        QList<StudyItem> words;
+        words.reserve(1000);
         for (int idx = 0; idx < 1000; ++idx) {
-            const StudyItem item = builtText(idx);
-            // The test for -1 comes first, so word 0 becomes the first record and builtText is not
-            // called with -1. The strict comparison keeps the earliest word when lengths are
+            words.append(builtText(idx));
+            const StudyItem &item = words.constLast();
+            // The test for -1 comes first, so word 0 becomes the first record and the list is not
+            // indexed with -1. The strict comparison keeps the earliest word when lengths are
             // equal.
-            if (longTrans < 0 || item.trans.size() > builtText(longTrans).trans.size())
+            if (longTrans < 0 || item.trans.size() > words.at(longTrans).trans.size())
                 longTrans = idx;
-            if (longPron < 0 || item.pron.size() > builtText(longPron).pron.size())
+            if (longPron < 0 || item.pron.size() > words.at(longPron).pron.size())
                 longPron = idx;
-            if (longTitle < 0 || item.title.size() > builtText(longTitle).title.size())
+            if (longTitle < 0 || item.title.size() > words.at(longTitle).title.size())
                 longTitle = idx;
         }
         // One word may hold two of the records; a favourite is stored once.
